The check that runs before timing in the receipt benchmarks accepts a pair when neither side has written any document lines, because both sides then read back as the same empty text. It should fail unless both sides write the benchmark's full number of lines, so that no timing is published for missing work.

sameWork runs each side in a transaction, reads the result back through written, and compares the two strings. written builds its string in one SQL expression, and its first part concatenates count(*) with sum(cant) and sum(pret). In PostgreSQL, sum over no rows is null, and concatenating null with || makes the whole expression null. The count, the stamp count and the takes are therefore all lost as soon as the document has no lines. Value::asString turns null into empty text, so the comparison no longer sees anything that was written.

Take a document that has a stamped header but no lines and no takes on either side. At present both o and b are empty, o != b is false, and sameWork returns true, so the benchmark goes on to time a pair that wrote no lines. With coalesce on both sums, each side reads as 0/0/0 1 0/0. That text is accurate, but the two sides are still equal, so repairing the SQL alone is not enough. The check also has to know how many lines are expected.

That number is already at hand: sameWork receives the benchmark::State and does not use it, and st.range(0) is the size the benchmark is registered with. I prefer it to a literal inside the check, because a literal could drift from the registered size. For a size of 1000, the text must start with 1000/. The slash matters, because without it a document of 10000 lines would pass as well. Since o and b must be equal, testing the prefix on o covers both sides. Using 0 for a missing sum follows what the takes part of the same query already does.

A pair that writes the full number of lines with quantities and prices gives the same text as before and still passes. When only one side has no lines, the check already fails, but it prints an empty string for that side; now it prints the zero counts and whatever stamp and takes exist. The stderr message also needs the expected number of lines, because two equal strings would otherwise give no clue about why the check failed. The cases worth pinning down are both sides empty, one side empty, and both sides equally short of lines: all three must return false.

@@ -102,7 +102,8 @@
     return c
         .scalar(
             QStringLiteral(
-                "select (select count(*) || '/' || sum(cant) || '/' || sum(pret) from %1doc_poz where nr_doc = :nr) "
+                "select (select count(*) || '/' || coalesce(sum(cant), 0) || '/' || coalesce(sum(pret), 0) "
+                "from %1doc_poz where nr_doc = :nr) "
                 "|| ' ' || (select count(*) filter (where data_stoc is not null) from %1doc where nr_doc = :nr) "
                 "|| ' ' || (select count(*) || '/' || coalesce(sum(cant), 0) from %1doc_poz_stoc where nr_doc_e = :nr)")
                 .arg(prefix),
@@ -111,7 +112,9 @@
 }
 
 // Checked once, before timing: both sides write the same lines, stamp and
-// takes (each in a transaction rolled back).
+// takes (each in a transaction rolled back), and as many lines as the
+// benchmark's size says: two sides that write nothing are equal too, but
+// there would be no work to time.
 template <class F, class G>
 bool sameWork(benchmark::State& st, const char* nr, F ours, G base) {
     Connection& c = conn();
@@ -123,8 +126,11 @@
     base(c);
     const QString b = written(c, QStringLiteral("bench_"), nr);
     c.rollback();
-    if (o != b) {
-        std::fprintf(stderr, "%s: ours %s, baseline %s\n", nr, qPrintable(o), qPrintable(b));
+    // The text starts with the number of lines, ended by a slash.
+    const QString expected = QString::number(st.range(0)) + QLatin1Char('/');
+    if (o != b || !o.startsWith(expected)) {
+        std::fprintf(stderr, "%s: ours %s, baseline %s, expected %lld lines\n", nr, qPrintable(o), qPrintable(b),
+                     static_cast<long long>(st.range(0)));
         return false;
     }
     return true;
